The button tint tests compare colours and no check reads a pixel, yet their frames run with drawing left at its default, so the time spent rendering them serves no check. The frames that matter most for speed are also barely covered: most frames bring no change to the control, and a component that rewrote the same tint in each of them would pass. Please make these tests run without drawing, leaving the setting as they found it, and check that settled graphics are left alone in quiet frames, with both components. Existing checks stay as they are.

The fixture SyncTint builds a button with an icon and a nested label, lets frames pass, and compares Color values. Nothing in it says whether those frames are drawn, so they follow the global setting of RenderSystem, which is on by default. The interface tests use a screen of 750 by 1334, which is about a million pixels, and a headless run makes itself a software target of that size. I infer that drawing is probably the largest share of the time these tests take.

The checks take nothing from that work. ExpectColor compares the four channels of a component's color field with a tolerance of 1e-3, and the field is written by the tint components, not by the renderer. RenderSystem has a switch described as meant for fast simulation runs, and that is exactly what this fixture does. I turn drawing off there.

The second half of the need is the speed of the components themselves. SyncButtonColor has to look at its control in every frame, because the control does not announce a change of its interactable flag. In a real interface nearly all of those frames find nothing new. A quiet frame should therefore cost a comparison and no more, and it is the path that a later change could most easily make expensive.

The existing kind of check does not guard that path. Take the disabled icon: its own colour is white and the disabled tint halves every channel, so it settles at (0.5, 0.5, 0.5, 0.5). A component that writes that same value again in each frame still leaves (0.5, 0.5, 0.5, 0.5), and a comparison with the expected tint cannot tell it from one that writes nothing.

To make a write visible, the test has to put a value there that the component would never choose. I add kMarker, which is (0.1, 0.9, 0.7, 0.3), and write it to both graphics once they have settled. If the disabled tint were written again, red on the icon would go from 0.1 to 0.5, and on the label from 0.1 to 0.25. Both differences are far above 1e-3, so the check fails. With a component that stays quiet, the marker survives.

The marker must not go on while a fade is still running, or the fade would overwrite it for a good reason. The fade lasts 0.2 seconds, and Idle(20) at a sixtieth of a second per frame lets about 0.33 seconds pass. That also covers a fade that might begin at start-up from the disabled tint to the same tint, which would not show in the colours. After the marker is written, another 30 frames, or half a second, give a wrong write ample time to show.

A marker that survives could also mean that the component has stopped working altogether. So the test for SyncButtonColor then enables the button and expects white on the icon and (0.5, 0.4, 0.2, 1) on the label after 20 more frames. This shows that the component was still watching, and that it fades to the colours it recorded rather than to whatever it finds on the graphic. The marker is then checked a second time in the enabled state.

There is a related case between two frames. If the control is disabled and enabled again before the next frame runs, the component should see the same state as before and start no fade. Otherwise a screen that refreshes its buttons by switching them off and on would start one fade per graphic for nothing. The new test flips the flag both ways, checks after 2 frames, when a wrong fade would be under way, and again after 30 more. A lasting change at the end must still reach the disabled tint.

SyncButtonPressedColor works from pointer events instead, so its quiet time is a button that is held, and afterwards a button that has been released. Pointer moves within the button belong here as well, because a device can send one in nearly every frame and they neither enter nor leave anything. The test holds the button, moves from the centre to (40, 20), which is still inside the 300 by 120 rectangle, and expects the marker to stay and isPressed to remain true. The release must then bring back the colours of the graphics.

For the same component there is a cheaper property to fix in place. The engine works out from the overridden functions which per-frame lists a component joins, and HookMaskOf gives that result for a type. SyncButtonPressedColor overrides none of those functions, so its mask is 0 and the frame loop never visits it. For SyncButtonColor I require only that it stays out of FixedUpdate and OnGUI, since it needs a look per frame and I do not want to prescribe which hook it uses for that.

I considered timing the frames or counting the routines in routineList instead. A time limit in a unit test depends on the machine and fails at random. The length of routineList depends on when finished handles are dropped, which is an internal matter that still has to be checked and that no user depends on. Whether a colour is written is what matters, and it can be observed without either.

I also considered shortening the waits to save more time. That would move the existing checks closer to the end of a fade and make them sensitive to rounding, so the frame counts in the existing tests keep their values. Turning off drawing makes each frame cheaper without touching any expected value.

One consequence of turning drawing off needs care. The interface layout runs before hit tests and before drawing, so the tests without a pointer might never lay out their canvas. Whether a control counts as interactable also takes the layout state into account, and how it treats a missing state still has to be checked. I avoid the question by calling Canvas::ForceUpdateCanvases() once at the end of MakeTintedButton. The pointer tests get their layout from the hit test in any case.

The setting is global, so the fixture must not leak it into tests that do look at pixels. SetUp stores what RenderSystem::enabled() returns before switching it off, and TearDown puts that value back instead of assuming true. If a base fixture or a special run has already turned drawing off, it therefore stays off. TearDown also runs when a check in the test body has failed, so a failing tint test does not change how the next fixture draws.

@@ -1,7 +1,9 @@
 // The tint of a control carried over to the graphics inside it: disabled at start without a fade,
-// fades back when enabled, and the pressed tint following a real pointer in and out.
+// fades back when enabled, and the pressed tint following a real pointer in and out. Frames that
+// bring no change must cost no fade and no colour write.
 #include <gtest/gtest.h>
 
+#include "engine/render/render_system.h"
 #include "tests/ui/ui_test_support.h"
 #include "ui/sync_button_color.h"
 #include "ui/sync_button_pressed_color.h"
@@ -16,6 +18,9 @@
 // Not white, and different in each colour channel, so that a tint multiplied in can be told from
 // one that replaces the colour: times the disabled tint this is (0.25, 0.2, 0.1, 0.5).
 constexpr Color kLabel{0.5f, 0.4f, 0.2f, 1};
+// Neither a graphic's own colour nor any tint of it. Put on a settled graphic, it shows a write
+// that would otherwise repeat the value already there.
+constexpr Color kMarker{0.1f, 0.9f, 0.7f, 0.3f};
 
 void ExpectColor(Color actual, Color expected, const char* what) {
     EXPECT_NEAR(actual.r, expected.r, 1e-3) << what;
@@ -35,6 +40,18 @@
 
 class SyncTint : public UiTest {
 protected:
+    // The checks read colour fields and never a pixel, so the frames run without being drawn. The
+    // switch is global; TearDown puts back what was set before.
+    void SetUp() override {
+        UiTest::SetUp();
+        wasDrawing = RenderSystem::enabled();
+        RenderSystem::SetEnabled(false);
+    }
+    void TearDown() override {
+        RenderSystem::SetEnabled(wasDrawing);
+        UiTest::TearDown();
+    }
+
     // A 300 × 120 button at the canvas centre with an icon and a nested label inside.
     void MakeTintedButton(bool interactable) {
         Canvas* canvas = MakeCanvas("Canvas");
@@ -52,11 +69,23 @@
         label->raycastTarget = false;
         // Set before a test adds the sync component, so the component starts out in this state.
         button->SetInteractable(interactable);
+        // A drawn frame would lay the canvas out; without drawing it is done here, once.
+        Canvas::ForceUpdateCanvases();
+    }
+
+    void MarkGraphics() {
+        icon->color = kMarker;
+        label->color = kMarker;
+    }
+    void ExpectMarked(const char* what) {
+        ExpectColor(icon->color, kMarker, what);
+        ExpectColor(label->color, kMarker, what);
     }
 
     Button* button = nullptr;
     Image* icon = nullptr;
     Text* label = nullptr;
+    bool wasDrawing = true;
 };
 
 TEST_F(SyncTint, DisabledAtStartShowsTheDisabledTintAtOnceAndEnablingFadesItBack) {
@@ -100,6 +129,45 @@
     ExpectColor(icon->color, kIcon, "untouched");
 }
 
+// The component looks at its control in every frame, and most frames bring no change.
+TEST_F(SyncTint, QuietFramesWriteNoColourWhetherDisabledOrEnabled) {
+    MakeTintedButton(false);
+    button->gameObject()->AddComponent<SyncButtonColor>();
+    // Twenty frames are a third of a second, longer than the fade of 0.2, so anything begun at the
+    // start is over before the marker goes on.
+    Idle(20);
+    MarkGraphics();
+    Idle(30);
+    ExpectMarked("disabled and settled");
+
+    // A real change still goes through, so the marker was not kept by a component that is dead.
+    button->SetInteractable(true);
+    Idle(20);
+    ExpectColor(icon->color, kIcon, "icon enabled");
+    ExpectColor(label->color, kLabel, "label enabled");
+    MarkGraphics();
+    Idle(30);
+    ExpectMarked("enabled and settled");
+}
+
+TEST_F(SyncTint, AFlipUndoneBeforeTheNextFrameStartsNoFade) {
+    MakeTintedButton(true);
+    button->gameObject()->AddComponent<SyncButtonColor>();
+    Idle(20);
+    MarkGraphics();
+    button->SetInteractable(false);
+    button->SetInteractable(true);
+    // Two frames in, a needless fade would be under way; thirty more would bring it to its end.
+    Idle(2);
+    ExpectMarked("no fade under way");
+    Idle(30);
+    ExpectMarked("no fade has run");
+
+    button->SetInteractable(false);
+    Idle(20);
+    ExpectColor(icon->color, kIcon * button->colors.disabledColor, "a lasting change is followed");
+}
+
 TEST_F(SyncTint, PressDragOutDragInAndReleaseFadeTheInnerGraphics) {
     MakeTintedButton(true);
     auto* sync = button->gameObject()->AddComponent<SyncButtonPressedColor>();
@@ -142,6 +210,36 @@
     ExpectColor(icon->color, kIcon, "hovering without a press changes nothing");
 }
 
+TEST_F(SyncTint, HoldingAndMovingInsideTheButtonWriteNoColour) {
+    MakeTintedButton(true);
+    auto* sync = button->gameObject()->AddComponent<SyncButtonPressedColor>();
+    // Both points lie on the 300 × 120 button, so the move between them neither leaves nor enters.
+    const Vector2 centre = At({0, 0}), beside = At({40, 20});
+    Down(centre);
+    Idle(20);
+    MarkGraphics();
+    Idle(30);
+    ExpectMarked("held still");
+    Move(beside);
+    Idle(20);
+    ExpectMarked("moved inside the button");
+    EXPECT_TRUE(sync->isPressed);
+
+    Up(beside);
+    Idle(20);
+    ExpectColor(icon->color, kIcon, "icon released");
+    ExpectColor(label->color, kLabel, "label released");
+    MarkGraphics();
+    Idle(30);
+    ExpectMarked("released and settled");
+}
+
+// The frame loop visits a component only for the hooks its type overrides.
+TEST(SyncTintHooks, TheComponentsJoinNoFrameListTheyDoNotNeed) {
+    EXPECT_EQ(HookMaskOf<SyncButtonPressedColor>(), 0u) << "works from pointer events alone";
+    EXPECT_EQ(HookMaskOf<SyncButtonColor>() & (kHookFixedUpdate | kHookOnGUI), 0u);
+}
+
 // A quick out-and-in inside one fade: the older fade's clean-up must not leave two fades fighting.
 TEST_F(SyncTint, AQuickOutAndInEndsAtThePressedTint) {
     MakeTintedButton(true);
